Panning follows the pointer one to one, so a drag cannot place a value more finely than the hand can move the mouse, and the modifier keys make no difference. Holding Option during a pan should give a fine drag, in which the reported translation advances by a quarter of the pointer's movement. Pressing or releasing Option in the middle of a pan must not make the translation jump. A pan should still begin after the same pointer movement as today, the reported location should stay the real pointer position, and pans without Option should behave as they do now.

A pan is described by two window points, `start_` and `last_`. `PanGestureRecognizer::translation()` returns the difference between them, converted into a view when there is one. `mouseDragged()` and `mouseUp()` pass the event to the base class, which updates `last_`, and then change the state. Neither of them looks at `e.modifierFlags`, so every point of pointer movement becomes a point of translation. There is no way to slow a drag down for a precise adjustment.

`Event` already carries `modifierFlags`, and `ModifierOption` is declared next to it, so the input I need arrives with each drag. What is missing is a way to make some movement count for less. I want that inside the recognizer, because the switch control reads `pan.translation(background_.get()).x` directly. A control like that gets the fine drag without knowing about the modifier.

The obvious place to scale is `translation()`, but that does not work well. It is a const function without an event, so it cannot know whether Option is held. Even if it knew, multiplying the whole difference by 0.25 would rescale movement that has already happened. A pan that has covered 30 points would drop to 7.5 as soon as Option goes down, and it would leap back when the key is released.

Scaling `last_` is the other candidate, and it is worse. `last_` is the latest pointer position, and `setTranslation()` uses it as the current pointer. If it lagged behind the mouse, the reported location would be wrong, and the next event would bring the real position back and undo the scaling.

So I move `start_` instead. When the pointer moves by some distance with Option held, I shift `start_` by three quarters of that distance in the same direction, and the difference between the points grows by the remaining quarter. Only the latest movement is affected, so earlier progress stays as it was and changing the key cannot cause a jump. This also fits `setTranslation()`, which already works by placing `start_`. A caller that resets the translation after each change and a caller that reads the running total both get the quarter rate.

Take a press at (100, 50), a drag to (110, 50) and another to (130, 50), both with Option held. The present lines give a translation x of 10 and then 30. With the new lines the first drag begins the pan and moves `start_.x` to 107.5, so x is 2.5. The second covers 20 points and moves `start_.x` to 122.5, so x is 7.5. If Option is then released and the pointer goes to (134, 50), `start_` stays put and x becomes 11.5, which is exactly 4 more.

The threshold needs care. `kDragThreshold` is compared with the distance from the press, and I keep that comparison on the unscaled distance. If `start_` moved while the state is still `Possible`, an Option drag in a straight line would need more than 8 points to begin instead of more than 2, and the gesture would feel stuck. I therefore leave `start_` alone until the threshold is crossed, and then scale the whole distance from the press according to the event that crosses it. A first drag from (100, 50) to (103, 50) with Option still reports `Began`, but with an x of 0.75 where the present lines give 3. A first translation smaller than the threshold is therefore possible, and it is the right value for a fine drag.

For later events I need the position before the current one, and the base class overwrites it. Both pan overrides therefore have to copy `last_` before they call the base. The release matters too, since `mouseUp()` also updates `last_` and the action for `Ended` may read the translation. If only drags were scaled, a release a few points further on would add that last stretch at full rate. In `mouseUp()` I adjust `start_` only in the branch that ends an active pan, and the failing branch still just calls `fail()`. The adjustment always comes before `setState()`, because the action runs from there and must read the finished value.

One small helper in the anonymous namespace can decide whether Option is held and return the new start point. Without Option it returns the start it was given, so ordinary pans keep exactly the same numbers. Movement between two events takes the rate of the later event, which is the best information available. Other modifiers held together with Option make no difference, because I test only that bit. The comments that say `start_` stays at the press, and that a move from 50 to 58 reads 8, need to mention the fine case.

A test should pin down the sequence above, including the step after Option is released, and check that `location()` still gives the real pointer position. It should check that an Option drag begins at the same distance as a plain one. It should also release with Option held at a new position, and call `setTranslation()` with zero in the middle of a fine pan: from x = 50, a move to 58 should then read 2. The same sequences without Option should keep the one-to-one values.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse events into click and pan states. The base class stores the press and the latest
- * position in window coordinates; the overrides call it first, then judge the movement from those
+ * position in window coordinates; the overrides call it before they judge the movement from those
  * two points and change the state. mouseDown() leaves the state alone, so reset() has to bring it
  * back to Possible between presses.
+ *
+ * Holding Option makes a pan fine: its translation advances by a fraction of the pointer's
+ * movement. This is done by letting start_ follow the pointer part of the way, so last_ is always
+ * the real pointer position.
  */
 #include "ui/gesture_recognizer.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 constexpr double kDragThreshold = 2;  // points a press may wander and still be a click
+constexpr double kFineDragScale = 0.25;  // share of the movement a pan counts while Option is held
+
+// The start point of a pan after the pointer has moved from `from` to the event's location.
+// Without Option it is `start` itself. With Option it takes up the share of the movement that does
+// not count: a move of 8 shifts the start by 6, and the translation grows by 2. Only this one move
+// is scaled, so pressing or releasing Option during a pan does not make the translation jump.
+Point startAfterMove(const Event& e, Point start, Point from) {
+    if (!(e.modifierFlags & ModifierOption)) return start;
+    const Point moved = e.locationInWindow - from;
+    const double ignored = 1 - kFineDragScale;
+    return {start.x + moved.x * ignored, start.y + moved.y * ignored};
+}
 }
 
 Point GestureRecognizer::location(const View* inView) const {
@@ -55,24 +71,37 @@
 }
 
 void PanGestureRecognizer::mouseDragged(const Event& e) {
+    const Point previous = last_;  // the base class overwrites it
     GestureRecognizer::mouseDragged(e);
     if (state() == GestureState::Failed) return;
     if (state() == GestureState::Possible) {
+        // start_ is still the press here, so a fine pan begins after the same pointer movement as
+        // any other.
         if (std::hypot(last_.x - start_.x, last_.y - start_.y) <= kDragThreshold) return;
-        // start_ stays at the press, so the first translation already includes the distance that
-        // crossed the threshold.
+        // The first translation already includes the distance that crossed the threshold; a fine
+        // pan scales all of it, from the press on.
+        start_ = startAfterMove(e, start_, start_);
         setState(GestureState::Began);
         return;
     }
+    start_ = startAfterMove(e, start_, previous);
     setState(GestureState::Changed);
 }
 
 void PanGestureRecognizer::mouseUp(const Event& e) {
+    const Point previous = last_;
     GestureRecognizer::mouseUp(e);
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else fail();
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // The release may lie beyond the last drag event; that stretch is scaled as well.
+        start_ = startAfterMove(e, start_, previous);
+        setState(GestureState::Ended);
+    } else {
+        fail();
+    }
 }
 
+// The distance the pan counts. It differs from the pointer's distance from the press once Option
+// has been held or setTranslation() was called; location() gives the pointer itself.
 Point PanGestureRecognizer::translation(const View* inView) const {
     const View* v = inView ? inView : view();
     if (!v) return last_ - start_;
@@ -80,7 +109,7 @@
 }
 
 // Moves start_ so that translation() in the same view continues from t: with the pointer at x = 50
-// and t.x = 0, a later move to 58 reads 8.
+// and t.x = 0, a later move to 58 reads 8, or 2 with Option held.
 void PanGestureRecognizer::setTranslation(Point t, const View* inView) {
     const View* v = inView ? inView : view();
     Point cur = v ? v->convertPointFromWindow(last_) : last_;
